The drive view tests check `to_host` closely, but they do not exercise `find`, the lookup for a file that may be missing or refused. If `find` returned a path for an absent file, or for one outside the drive, these tests would still pass. Please cover it: a file that exists is found however its path is spelled, names are matched without regard to case, bare names follow the current folder, and there is no result for missing files or refused paths, including links that lead out of the drive. The existing checks should stay as they are.

`DriveView` has two ways to turn a drive path into a host path. `to_host` always gives a path unless the drive path is refused, and it keeps a name that does not exist as written, because the file may be about to be created. `find` returns an optional path and is meant for a file that may be missing or refused, in which case there is no path. None of the checks in the places I am about to change calls `find`, so the second contract goes unchecked there.

That gap matters because the two functions differ exactly where a mistake is easy to miss. If `find` simply forwarded the result of `to_host`, it would look right for every file that exists and would be wrong only for an absent one. The opposite mistake is letting the `RunError` of a refused path escape instead of giving an empty result. Both mistakes would leave the present checks green, so a caller would probably be the first to notice.

A concrete input shows the difference. In the fixture the folder `DI1` exists, but `ES2.DAT` is not in it. `to_host` on `C:\DI1\ES2.DAT` gives `drive_ / "DI1" / "ES2.DAT"`, while `find` on the same string should give no value. The new test states both results next to each other, then creates the file and expects `find` to return that same host path.

A second input covers refusal. For `..\..\..\..\outside\secret` the current loop expects `to_host` to raise error 52 and asks nothing more. With the new check in the same loop, `find` on that string must return an empty optional. This case is stronger than a plain missing file, because the fixture does put a file named `secret` in the `outside` folder. An empty result therefore means that the path was refused, and not merely that there was nothing there.

I want to extend the existing loops of refused paths instead of writing a second list for `find`. Both functions should agree on what is refused, and one list keeps them in agreement when somebody adds another bad path. The loop bodies need braces for this, but the `to_host` expectation and its `<< path` message stay word for word, so no existing check becomes weaker.

For positive results I need to compare an optional path with a path. Comparing them directly in `EXPECT_EQ` would rely on how the optional and path comparison operators combine, and on how the test library prints an optional path. A small fixture helper, `find_or_empty`, calls `value_or(fs::path())` and hands back an ordinary path. If `find` wrongly gives nothing, the comparison fails against an empty path instead of throwing from `value()`. That lets the remaining checks in the test still run.

For negative results I use `has_value()` directly and not the helper. An empty path from the helper could mean either no value or an optional that holds an empty path, and only the first is what `find` promises. Asking the optional itself removes that ambiguity. Inside loops I add the path to the failure message, as the existing loops do, because otherwise a failure would not say which spelling broke.

The spelling test uses one target, `MF.BMP` in the `da` folder, and reaches it by an absolute path, a lower-case drive letter, a rooted path, a relative path, a path with doubled and dotted components, and a path whose case is wrong. Each spelling is also passed to `to_host`, so the test pins down that the two functions agree when the file exists. The names with Japanese characters get their own checks, since their bytes must also survive the lookup.

Matching without regard to case has one subtle rule: an exact name wins over one that differs only in case. The existing test already creates `mf.BMP` beside `MF.BMP` and checks this for `to_host`. I repeat the question for `find`, then delete `mf.BMP` and ask for it again. The answer should now be `MF.BMP`, because that is the only candidate left. This also shows that the lookup reads the folder as it currently is, and does not remember an earlier answer.

The spelling test also converts a found path back with `to_drive`. Asking for `\sansu\DA\Mf.bmp` should lead to `C:\SANSU\da\MF.BMP`, with the names as they are on disk and not as the caller typed them. I think this is worth one line, because a `find` that tested existence correctly but returned the caller's spelling would give a host path that cannot be opened on a file system that distinguishes case.

The lifetime test takes three spellings of the same absent file and asks for them before the file is created, while it exists, and after it is removed. Before creation I also check that neither `ES2.DAT` nor the folder `NEW` has appeared, so a lookup has no side effect on the disk. I call `to_host` only with the exact spelling there, since for an absent file it keeps the last name as given, and `\di1\es2.dat` would rightly give a different host path.

Bare names depend on the view's current folder, so those checks belong in the test that changes it. At the end of that test the view is at `C:\`, where neither `右指.BMP` nor `MF.BMP` exists, and both lookups should be empty. After moving to `SANSU\da` only `MF.BMP` is found, and after moving to the unit folder only `右指.BMP` is. Checking the absent name each time matters, because a `find` that searched several folders would pass the positive checks alone.

Links need one case beyond the shared loop. `\DI1\new` and `\DI1\relative` point to a file outside the drive that does not exist at first, so an empty result there could come from a plain existence check. I create that file and ask again, and the result must still be empty. For a link that stays inside the drive, the picture behind `\DI1\pictures` must be found under its link path, while an absent name behind the same link must not be.

I leave out the question of whether `find` accepts a folder. Its description speaks of a file, and a test that fixed either answer would be inventing a rule. The rest follows from the description of `find` and from what the `to_host` checks already establish, so I expect `DriveView` to pass without any change to it. The only other adjustment is the opening comment, which should mention looking for files that may be missing.

@@ -1,5 +1,6 @@
 // The drive view: drive paths to host paths and back, names found without
-// regard to case, and paths that would leave the drive refused.
+// regard to case, files that may be missing looked for, and paths that would
+// leave the drive refused.
 #include "platform/drive_view.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
 
     static void touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
+    // The host path `find` gives, or an empty path where it gives none.
+    static fs::path find_or_empty(const DriveView& view, const char* path) {
+        return view.find(path).value_or(fs::path());
+    }
+
     static int error_of(const std::function<void()>& action) {
         try {
             action();
@@ -98,6 +104,16 @@
     EXPECT_EQ(error_of([&] { view.change_folder("C:\\NOWHERE"); }), 53);
     EXPECT_EQ(error_of([&] { view.change_folder("C:\\DI1\\..\\SANSU\\da\\MF.BMP"); }), 53);
     EXPECT_EQ(view.current_folder(), "C:\\");
+
+    // A bare name is looked for in the current folder, and in no other.
+    EXPECT_FALSE(view.find("右指.BMP").has_value());
+    EXPECT_FALSE(view.find("MF.BMP").has_value());
+    view.change_folder("SANSU\\da");
+    EXPECT_EQ(find_or_empty(view, "MF.BMP"), drive_ / "SANSU" / "da" / "MF.BMP");
+    EXPECT_FALSE(view.find("右指.BMP").has_value());
+    view.change_folder("C:\\SANSU\\ROKU1\\ES2");
+    EXPECT_EQ(find_or_empty(view, "右指.BMP"), unit_ / "右指.BMP");
+    EXPECT_FALSE(view.find("MF.BMP").has_value());
 }
 
 TEST_F(TempDrive, MissingNamesAreFoundWithoutRegardToCase) {
@@ -113,14 +129,61 @@
     touch(drive_ / "SANSU" / "da" / "mf.BMP");
     EXPECT_EQ(view.to_host("C:\\SANSU\\da\\mf.BMP"), drive_ / "SANSU" / "da" / "mf.BMP");
     EXPECT_EQ(view.to_host("C:\\SANSU\\da\\MF.BMP"), drive_ / "SANSU" / "da" / "MF.BMP");
+    EXPECT_EQ(find_or_empty(view, "C:\\SANSU\\da\\mf.BMP"), drive_ / "SANSU" / "da" / "mf.BMP");
+    EXPECT_EQ(find_or_empty(view, "C:\\SANSU\\da\\MF.BMP"), drive_ / "SANSU" / "da" / "MF.BMP");
+
+    // With the exact name gone, the one that differs in case is found again.
+    fs::remove(drive_ / "SANSU" / "da" / "mf.BMP");
+    EXPECT_EQ(find_or_empty(view, "C:\\SANSU\\da\\mf.BMP"), drive_ / "SANSU" / "da" / "MF.BMP");
+}
+
+TEST_F(TempDrive, AFileIsFoundUnderEachSpelling) {
+    DriveView view(drive_, unit_);
+    const fs::path picture = drive_ / "SANSU" / "da" / "MF.BMP";
+    for (const char* path : {"C:\\SANSU\\da\\MF.BMP", "c:\\SANSU\\da\\MF.BMP", "\\SANSU\\da\\MF.BMP",
+                             "..\\..\\da\\MF.BMP", "C:\\SANSU\\\\ROKU1\\.\\..\\da\\MF.BMP",
+                             "\\sansu\\DA\\Mf.bmp"}) {
+        EXPECT_EQ(find_or_empty(view, path), picture) << path;
+        EXPECT_EQ(view.to_host(path), picture) << path;
+    }
+    EXPECT_EQ(find_or_empty(view, "C:\\SANSU\\da\\ﾎﾟｺ.BMP"), drive_ / "SANSU" / "da" / "ﾎﾟｺ.BMP");
+    EXPECT_EQ(find_or_empty(view, "右指.bmp"), unit_ / "右指.BMP");
+
+    // The way back gives the names on the disk, not the ones asked for.
+    EXPECT_EQ(view.to_drive(find_or_empty(view, "\\sansu\\DA\\Mf.bmp")), "C:\\SANSU\\da\\MF.BMP");
+}
+
+TEST_F(TempDrive, AFileIsFoundOnlyWhileItIsThere) {
+    DriveView view(drive_, unit_);
+    const fs::path data = drive_ / "DI1" / "ES2.DAT";
+    const char* const spellings[] = {"C:\\DI1\\ES2.DAT", "\\di1\\es2.dat", "..\\..\\..\\DI1\\ES2.DAT"};
+
+    // A file about to be written has a host path, yet it is not found.
+    EXPECT_EQ(view.to_host("C:\\DI1\\ES2.DAT"), data);
+    for (const char* path : spellings)
+        EXPECT_FALSE(view.find(path).has_value()) << path;
+    EXPECT_FALSE(view.find("\\NEW\\Sub\\x").has_value());
+    // Looking for a file creates nothing.
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(drive_ / "NEW"));
+
+    touch(data);
+    for (const char* path : spellings)
+        EXPECT_EQ(find_or_empty(view, path), data) << path;
+
+    fs::remove(data);
+    for (const char* path : spellings)
+        EXPECT_FALSE(view.find(path).has_value()) << path;
 }
 
 TEST_F(TempDrive, PathsLeavingTheDriveAreRefused) {
     DriveView view(drive_, unit_);
     for (const char* path : {"\\..\\..\\etc\\x", "..\\..\\..\\..\\x", "..\\..\\..\\..\\outside\\secret",
                              "C:\\..\\x", "C:\\SANSU\\..\\..\\drive_c\\DI1", "../../../../outside/secret",
-                             "D:\\x", "", "C:\\a:b", "C:\\a*", "C:\\a\nb"})
+                             "D:\\x", "", "C:\\a:b", "C:\\a*", "C:\\a\nb"}) {
         EXPECT_EQ(error_of([&] { view.to_host(path); }), 52) << path;
+        EXPECT_FALSE(view.find(path).has_value()) << path;
+    }
     EXPECT_EQ(error_of([&] { view.change_folder("\\..\\"); }), 52);
     EXPECT_EQ(view.current_folder(), "C:\\SANSU\\ROKU1\\ES2");
 
@@ -131,12 +194,21 @@
     fs::create_symlink(top_ / "outside" / "new", drive_ / "DI1" / "new");
     fs::create_symlink("../../outside/new", drive_ / "DI1" / "relative");
     for (const char* path : {"\\SANSU\\out\\secret", "\\SANSU\\OUT\\new", "\\SANSU\\out", "\\DI1\\secret",
-                             "\\DI1\\new", "\\DI1\\relative"})
+                             "\\DI1\\new", "\\DI1\\relative"}) {
         EXPECT_EQ(error_of([&] { view.to_host(path); }), 52) << path;
+        EXPECT_FALSE(view.find(path).has_value()) << path;
+    }
+
+    // The file outside is not found once it is there, either.
+    touch(top_ / "outside" / "new");
+    for (const char* path : {"\\SANSU\\OUT\\new", "\\DI1\\new", "\\DI1\\relative"})
+        EXPECT_FALSE(view.find(path).has_value()) << path;
 
     // A link that stays inside is fine.
     fs::create_directory_symlink(drive_ / "SANSU" / "da", drive_ / "DI1" / "pictures");
     EXPECT_EQ(view.to_host("\\DI1\\pictures\\MF.BMP"), drive_ / "DI1" / "pictures" / "MF.BMP");
+    EXPECT_EQ(find_or_empty(view, "\\DI1\\pictures\\MF.BMP"), drive_ / "DI1" / "pictures" / "MF.BMP");
+    EXPECT_FALSE(view.find("\\DI1\\pictures\\none.BMP").has_value());
 
     // A link from outside to the drive itself, or into it, leads onto the drive.
     fs::create_directory_symlink(drive_, top_ / "alias");
